kovra tree can only print the whole library tree. In a large library, someone interested in one category has to search the full listing for it, and a script has to walk the JSON to reach the same object.

Please add a --category=KEY option that prints the category with that key and what lies below it, indented or as JSON. Keys should match without regard to the case of A-Z, and the first match in printed order should be used. If there is no such category, report it and exit with status 1; an empty KEY is bad usage. The help should describe the option.

RunTree accepts one option, "--json", and one library file. Whatever the options are, it hands tree.GetRoot() to PrintJson or PrintIndented, so the output always starts at the top. An argument such as --category=PUMPS is not among the names passed to ParseArgs, so the call fails and the command returns kExitUsage, which is 2.

Most of what the feature needs is already there. Both print functions take the node to start from as a parameter, separately from the tree. Next tests for that node before it asks for a sibling, and its comment says that this keeps the walk inside the subtree even if the starting node has siblings. Until now the starting node has always been the tree's own root. A category in the middle of the tree can well have siblings, so this is the first use that really depends on that order. What is missing is a way to turn a key into a handle and to pass that handle on.

I look the category up in the finished tree and do not read the tables of the file directly. CzoTableFile could give me a table by name, but the command is meant to show the tree that the library builds, and a lookup in the raw tables could disagree with it. FindCategory therefore walks from the root with GetFirstChild and Next, a depth-first walk in which a parent comes before its children. The first match is then the one that the full listing prints first, which is the order the help promises.

The comparison uses EqualFolded, which the tool's shared header describes as folding A-Z in the way the library compares names. Thus pumps and PUMPS find the same category. Bytes outside A-Z have to match as they are, so a key with accented letters must reach the command in the same encoding as in the file. A missing key goes through Text and becomes an empty string, so the comparison never sees a null pointer.

I restrict the match to nodes of type NODE_TYPE_CATEGORY. A file item has a key too, and nothing in the interface stops it from having the same text as a category's key. If files counted, such an item could come first and hide the category the user asked for. The option is named after categories, so a key that belongs only to a file is reported as not found.

ParsedArgs::Value returns a fallback when an option is absent, which raises the question of how to tell an absent option from --category= with nothing after it. An empty fallback would merge the two, and a script with an unset variable would silently get the whole tree. I use the root's key, MASTER, as the fallback instead. An empty value can then only come from the command line, and it becomes a usage error. The fallback is also meaningful in itself, because the category MASTER is the whole tree.

For that key I skip the lookup and start at tree.GetRoot() directly. A run without the option therefore passes the same handle to the print functions as it does now, even if CreateTree has left the tree empty. Running every call through FindCategory would be slightly shorter, but an empty tree would then give exit status 1 in a plain kovra tree run, and nobody asks for that difference. Writing --category=master takes the same path, since that comparison also folds case.

Take a library whose root has two categories with the keys VALVES and PUMPS, in that order, each with one file. Today --category=pumps ends in ParseArgs with status 2 and no tree. With the option, FindCategory looks at the root, at VALVES and its file, and then at PUMPS, where the folded keys are equal, and it returns that handle. The print function starts there, so the output has PUMPS and its file, and VALVES is absent. The walk stops after that file, because climbing from it reaches the starting node.

With --category=FANS on the same library, FindCategory visits all five nodes and returns 0. RunTree then returns Fail with kExitNo, which is 1, and the text names the file as it is shown to the user, followed by the key. Status 1 already covers a file without a MASTER table, so it fits here: the file can be read, but what was asked for is not in it. The check comes before any printing, so no half-written JSON reaches a script. For standard input the message uses the shown name, not the path of the temporary copy.

The display name of the tree's root stays a special case. DisplayName compares a node with tree.GetRoot() and not with the starting node, so a category chosen by key keeps its own display name. rootName then has no effect on the output, because the root is not part of that subtree. I reword the comment there slightly, since "the root" could now be taken for the node where printing starts.

Two other comments stop being true. The one in Next says that its callers use the number of parent steps, but the search ignores that number. The one before file.Open says that nothing is checked after CreateTree, whereas the category lookup now follows it. The point that still holds is that the result of CreateTree is not examined, so I say that instead. It also means that a CreateTree failure after the successful Open, for example from lack of memory, would show up as a missing category when one is asked for. That should be rare enough to leave alone here.

Tests should pin down a nested category with a following sibling, in both output forms, so that a walk that leaves the subtree is caught. They should also cover a key in a different case, a key that appears on two categories, and a key that only a file has. An unknown key should give status 1 with nothing on standard output, and --category= should give status 2. Finally, --category=MASTER should print exactly what a run without the option prints.

@@ -38,8 +38,8 @@
 // Walks by the tree's own links, so no stack grows with the depth of the tree.
 KovraNodeHandle Next(const CKovraTree& tree, KovraNodeHandle root, KovraNodeHandle node, int& climbed)
 {
-    // Reset on entry, since the callers subtract or unwind exactly the number of parent steps
-    // taken in this call.
+    // Reset on entry, since the printing callers subtract or unwind exactly the number of parent
+    // steps taken in this call. FindCategory keeps no depth and ignores it.
     climbed = 0;
     // Children are not looked at: the caller tries GetFirstChild before coming here. Testing for
     // root before asking for a sibling keeps the walk inside root's subtree, even if root has
@@ -56,7 +56,31 @@
     return 0;
 }
 
-// The display name of a node; the root's is the file as named on the command line,
+// The key of the tree's root. Asking for this category is asking for the whole tree.
+constexpr const char* kRootKey = "MASTER";
+
+// The first category, in the order the tree is printed, whose key equals key with A-Z folded;
+// 0 when there is none.
+KovraNodeHandle FindCategory(const CKovraTree& tree, const std::string& key)
+{
+    const KovraNodeHandle root = tree.GetRoot();
+    for (KovraNodeHandle node = root; node;) {
+        const CKovraTreeNode item = tree.GetNodeItem(node);
+        // Files have keys as well; one with the same key must not hide the category.
+        if (item.GetNodeType() == NODE_TYPE_CATEGORY && EqualFolded(Text(item.GetKey()), key)) {
+            return node;
+        }
+        if (const KovraNodeHandle child = tree.GetFirstChild(node)) {
+            node = child;
+            continue;
+        }
+        int climbed = 0;
+        node = Next(tree, root, node, climbed);
+    }
+    return 0;
+}
+
+// The display name of a node; that of the tree's root is the file as named on the command line,
 // which for standard input is not the copy the library read.
 std::string DisplayName(const CKovraTree& tree, KovraNodeHandle node, const CKovraTreeNode& item,
                         const std::string& rootName)
@@ -141,11 +165,16 @@
 int RunTree(const std::vector<std::string>& args)
 {
     ParsedArgs parsed;
-    if (!ParseArgs(kTreeCommand, args, {"--json"}, parsed)) {
+    if (!ParseArgs(kTreeCommand, args, {"--json", "--category="}, parsed)) {
         return kExitUsage;
     }
     if (parsed.positional.size() != 1) {
         return UsageError(kTreeCommand, "needs one library tree file");
+    }
+    // Without the option this is the root's key, so an empty one was given on the command line.
+    const std::string category = parsed.Value("--category=", kRootKey);
+    if (category.empty()) {
+        return UsageError(kTreeCommand, "--category= needs a key");
     }
     InputFile input;
     if (!LoadInput(parsed.positional[0], input)) {
@@ -155,8 +184,8 @@
     // standard input.
     const std::string& path = input.shown;
     CzoTableFile file;
-    // Nothing is checked after CreateTree below, so the file is opened once beforehand to tell the
-    // failures apart: unreadable gives exit status 2, a missing MASTER table 1.
+    // The result of CreateTree below is not examined, so the file is opened once beforehand to tell
+    // the failures apart: unreadable gives exit status 2, a missing MASTER table 1.
     if (!file.Open(input.libraryPath.c_str(), false, true)) {
         return Fail(kExitUsage, path + ": cannot be read");
     }
@@ -169,10 +198,18 @@
     tree.CreateTree(input.libraryPath.c_str());
     const CKovraTreeNode root = tree.GetNodeItem(tree.GetRoot());
     const std::string rootName = input.isStandardInput ? path : Text(root.GetDisplayName());
+    // Looked up before anything is printed, so a missing category leaves standard output empty.
+    KovraNodeHandle start = tree.GetRoot();
+    if (!EqualFolded(category, kRootKey)) {
+        start = FindCategory(tree, category);
+        if (!start) {
+            return Fail(kExitNo, path + ": no category with the key " + category);
+        }
+    }
     if (parsed.Has("--json")) {
-        PrintJson(tree, tree.GetRoot(), rootName);
+        PrintJson(tree, start, rootName);
     } else {
-        PrintIndented(tree, tree.GetRoot(), rootName);
+        PrintIndented(tree, start, rootName);
     }
     return kExitOk;
 }
@@ -184,7 +221,7 @@
 // name it before this point.
 const Command kTreeCommand = {
     "tree",
-    "kovra tree [--json] LIBRARY",
+    "kovra tree [--json] [--category=KEY] LIBRARY",
     "Prints the library tree that the host application builds from the library tree\n"
     "file LIBRARY, indented by level: for each item its type (category or file), its\n"
     "display name, its key and, for files, its equipment code. The root is a category\n"
@@ -192,9 +229,13 @@
     "standard input (the root is then named <stdin>).\n\n"
     "  --json  print the tree as one JSON object with the members type, displayName,\n"
     "          key, equipCode (null when absent) and children. Bytes from 0x7F up are\n"
-    "          written as \\u00XX escapes, read as Latin-1; the output is plain ASCII.\n\n"
-    "Exit status: 0 success, 1 the file has no MASTER table, 2 bad usage or an\n"
-    "unreadable file.\n",
+    "          written as \\u00XX escapes, read as Latin-1; the output is plain ASCII.\n"
+    "  --category=KEY\n"
+    "          print the category with the key KEY and the items below it instead of\n"
+    "          the whole tree. The case of A-Z does not matter; when several\n"
+    "          categories have the key, the first one in printed order is taken.\n\n"
+    "Exit status: 0 success, 1 the file has no MASTER table or no category with the\n"
+    "key KEY, 2 bad usage or an unreadable file.\n",
     RunTree,
 };
 
